The "Cenário" box refuses temperatures that are perfectly clear to a person. The number parser knows only "°C" and "°" as units. Someone who types "2 ºC" with the ordinal sign, "2 C" or "2 graus", or who pastes "−1" with a typographic minus, is therefore told that the text is not a number of degrees.

Please accept these everyday spellings, whatever their letter case, and take "Hoje" as today's climate in any letter case. A unit with no number must remain an error, the range limits must still apply, and messages must quote the text as typed. The tooltip should mention the accepted units.

`take` trims the text, turns an empty text or an exact "hoje" into a default `warming_parse`, and hands everything else unchanged to `engine::parse_warming`. That parser has a narrow documented grammar: a number with a decimal point or comma, optionally followed by "°C" or "°". Whatever a person types around the number therefore has to match that grammar exactly, or the box reports an error and keeps the last valid scenario.

This is too strict for a text field used in Portuguese. The ordinal sign º looks almost the same as the degree sign and is often typed in its place, so "2 ºC" can be refused without the user seeing why. "2 C" and "2 graus" are just as clear in a box about temperature. A negative scenario copied from a document often carries U+2212 or an en dash instead of the ASCII hyphen. The comparison with "hoje" is also case-sensitive, so "Hoje" goes to the number parser when it reaches `take` in that form.

I could widen `parse_warming` itself, but it belongs to the engine and its grammar is documented there, so other code may rely on it being narrow. The tolerance is about what people type into this widget, so it belongs here. I also don't want a second number parser in the box. The better division is a small rewriting step, `inEngineGrammar`, that puts the text into the form the engine already reads and leaves the number and its range to the engine. `parseTyped` then combines that step with the rule for today's climate, and `take` simply calls it.

The unit needs some care. Stripping it and passing on the bare number looks simplest, but the parser accepts a unit of its own, so "2 °C graus" would lose "graus" and then pass as "2 °C". I replace one recognised unit with " °C" instead. That text becomes "2 °C °C", which falls outside the documented grammar and should still be refused. The order of the spellings matters too, because "°C" also ends in "c". If "c" were tried first, a valid "2 °C" would become "2 ° °C", so "°c" and "ºc" come before the bare letter.

A unit on its own is the other trap. If "graus" were reduced to an empty string, it could be mistaken for the empty text that means today. The empty check therefore runs on the trimmed input before any rewriting, and `inEngineGrammar` returns the text untouched when no number precedes the unit. The parser then sees "graus" as it does at present. Words such as "quente" match no spelling and also pass through unchanged.

Take "2 ºC" as an example. Today the parser receives exactly that, and by its documented grammar it answers `not_a_number`. With the new step it receives "2 °C" and gives a scenario of 2 degrees, whose label is "+2 °C". For "−1" with U+2212, the parser now receives "-1" and gives a scenario of -1. "12 graus" is still an error, but it changes from `not_a_number` to `out_of_range`, because the engine can now read the number. That is a more useful reason to give the user.

`setScenario` is called by the program's tests with values such as 3 and 2, and it probably reaches `take` with the engine's own label. "+3 °C" is rewritten to the same "+3 °C", so that route keeps its result. `trimmed` stays a separate variable holding what was typed, so an error message built from it quotes the user's text and not the rewritten one. The tooltip gains a line naming the units, since nobody would otherwise know they are allowed.

A test should type "2 ºC", "2 c", "2 Graus" and "1 grau celsius" and check the resulting scenario, then try both typographic dashes and "HOJE". It should also pin down that "graus" alone and "2 °C graus" are refused with the previous scenario kept, and that "12 graus" is reported as out of range. Plain "2,5" and "2 °C" belong in the same test, because they must keep working through the new step.

@@ -2,8 +2,43 @@
 #include "windows/common/warming_box.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 #include "windows/common/qt_text.h"
+
+namespace {
+
+// The units typed after a number, in lower case; the ordinal sign º often stands in for the degree
+// sign. The first that ends the text counts, so "°c" and "ºc" come before the "c" they end in.
+constexpr QStringView unit_spellings[] = {
+    u"°c", u"ºc", u"c", u"º", u"graus celsius", u"grau celsius", u"graus", u"grau",
+};
+
+// The text in the grammar of engine::parse_warming: typographic minus signs become "-" and one
+// unit of unit_spellings becomes "°C". The number itself is left for the parser to judge.
+QString inEngineGrammar(QString text)
+{
+    text.replace(QChar(u'\u2212'), QLatin1Char('-')); // minus sign
+    text.replace(QChar(u'\u2013'), QLatin1Char('-')); // en dash
+    for (const QStringView unit : unit_spellings) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        const QString number = text.chopped(unit.size()).trimmed();
+        // A unit alone is no scenario: it goes to the parser as it is, never as an empty text.
+        if (number.isEmpty()) return text;
+        return number + QStringLiteral(" °C");
+    }
+    return text;
+}
+
+// The scenario of a trimmed text. Empty text and "hoje", in any letter case, mean today's climate:
+// they become a default warming_parse without calling the parser.
+engine::warming_parse parseTyped(const QString& trimmed)
+{
+    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("hoje"), Qt::CaseInsensitive) == 0) return {};
+    return engine::parse_warming(inEngineGrammar(trimmed).toStdString());
+}
+
+} // namespace
 
 WarmingBox::WarmingBox(QWidget* parent) : QComboBox(parent)
 {
@@ -19,13 +54,15 @@
         "Cenário de sensibilidade: soma os graus escolhidos a toda temperatura estimada (T-Med, T-Max e T-Min de "
         "todos os meses), um aquecimento uniforme, não uma projeção.\n"
         "Escolha hoje, +1 a +4 °C, ou digite de -5 a +10 °C (2,5 ou 2.5) e tecle Enter.\n"
+        "O número pode vir sozinho ou seguido de °C, ºC, C ou graus.\n"
         "Para o Nordeste, Guimarães et al. (2016) projetam cerca de +2,1 °C (RCP4.5) e +4 °C (RCP8.5) em "
         "2079-2099."));
     lineEdit()->setPlaceholderText(QStringLiteral("hoje"));
     lineEdit()->setObjectName(QStringLiteral("warmingEdit"));
     lineEdit()->setAccessibleName(accessibleName());
     // A pick from the list arrives through activated, and Enter or leaving the edit through
-    // editingFinished. Both go through take, the one place that parses and checks the text.
+    // editingFinished. Both go through take, the one place that has the text parsed (parseTyped)
+    // and acts on the result.
     connect(this, &QComboBox::activated, this, [this](int index) { take(itemText(index)); });
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { take(currentText()); });
 }
@@ -38,11 +75,7 @@
 void WarmingBox::take(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Empty text and "hoje" mean today's climate: they become a default warming_parse without
-    // calling the parser.
-    const engine::warming_parse parsed = trimmed.isEmpty() || trimmed == QLatin1String("hoje")
-                                             ? engine::warming_parse{}
-                                             : engine::parse_warming(trimmed.toStdString());
+    const engine::warming_parse parsed = parseTyped(trimmed);
     // On a bad text, m_scenario and any listeners keep the last valid scenario. Only the colour
     // and tooltip change until a valid text clears them.
     if (parsed.error) {
